Some checks that run after an accessible toggle are weaker than they claim. The main source check looks at two of the panel's four tiles, so a stray check mark on S/PDIF or Aux goes unnoticed. The EQ mode row only confirms that the PEQ radio button is unchecked, so it passes even when neither mode is selected. Both checks should establish that exactly the chosen button is checked.

The comment above verifyMainSource promises that only the tile of the chosen main source is checked, but the loop beneath it visits just SourcePanel::HighLevel and SourcePanel::Bluetooth. SourcePanel also has codes for Spdif and Aux, and the main-source panel of the Home page carries four tiles. The function therefore proves less than it says. The EQ mode row has the same kind of gap: once the queued answer is consumed, it asserts only that QRB_PEQ is not checked and never looks at QRB_GEQ, the button that should now be selected.

Two wrong outcomes show the effect. Suppose Bluetooth is chosen, but the Aux tile is left checked as well. The present loop compares codes 1 and 2, finds both as expected and passes. With all four codes in the loop, code 3 is checked although it is not the chosen one, so the check fails and prints 3. Now suppose the mode switch leaves both radio buttons unchecked. The present condition negates false and passes, whereas a check on both buttons fails at QRB_GEQ and prints that name. Comparing the accessible state with the widget's own state would not expose this second case, because the two can agree on unchecked.

For the sources I extend the existing list of codes rather than collect the tiles with findChildren. A search of that kind passes silently if it finds nothing, while a fixed list states which tiles the panel must have. Off stays out of the list, because the four main-source tiles are most likely the four real inputs and Off belongs to the mix panel. For the EQ mode I prefer a small helper beside verifyMainSource to a second assertion inside the lambda. It takes the name of the button that must be checked, walks both names and applies the same rule of equality with the chosen one. The row then reads like the other rows, which also hand their final check to a function.

The helper looks each radio button up by object name, so it verifies that the lookup succeeded before it reads the check mark. A renamed button then shows up as a failure carrying its name. The failure macros only leave the function they stand in. That is harmless here, because the helper is the last call in the lambda and nothing after it in the lambda depends on its result. The check on pendingAnswers stays in front of it, since an answer that was never taken is a more direct explanation than a wrong radio button.

The program should satisfy the stricter checks as it stands. SourcePanel::showChosen is documented to check one tile and not the others, and the two radio buttons are probably mutually exclusive, so QRB_PEQ being unchecked after the switch should already imply that QRB_GEQ is checked. The old expectations all remain: HighLevel and Bluetooth are still compared, and QRB_PEQ must still be unchecked.

@@ -56,10 +56,22 @@
 // Only the tile of the chosen main source is checked.
 void verifyMainSource(TunerFixture& tuner, int chosen)
 {
-    // Only these two sources are checked. The chosen one must be checked and the other must not,
-    // so a click that leaves both checked fails.
-    for (int code : {SourcePanel::HighLevel, SourcePanel::Bluetooth})
+    // All four tiles of the panel are looked at. The chosen one must be checked and the others
+    // must not, so a click that leaves a second tile checked fails, whichever tile it is.
+    for (int code : {SourcePanel::Spdif, SourcePanel::HighLevel, SourcePanel::Bluetooth, SourcePanel::Aux})
         QVERIFY2(mainSource(tuner, code)->isChecked() == (code == chosen), qPrintable(QString::number(code)));
+}
+
+// Only the radio button of the chosen EQ mode is checked; `chosen` is its object name.
+void verifyEqMode(TunerFixture& tuner, const char* chosen)
+{
+    // Both buttons are looked at, so a switch that leaves neither mode selected fails too. The
+    // message names the button that is missing or wrong.
+    for (const char* name : {"QRB_GEQ", "QRB_PEQ"}) {
+        auto* radio = tuner.window->page(PageId::Eq)->findChild<QRadioButton*>(QLatin1String(name));
+        QVERIFY2(radio, name);
+        QVERIFY2(radio->isChecked() == (qstrcmp(name, chosen) == 0), name);
+    }
 }
 
 } // namespace
@@ -126,10 +138,9 @@
     }) << int(QAccessible::RadioButton) << Shown([](TunerFixture& t) {
         // The mode switch asks first; the answer was taken.
         QCOMPARE(QMsgBox::pendingAnswers(), 0);
-        // After the switch, the PEQ radio button must be unchecked, which shows the other mode
-        // took effect.
-        QVERIFY(
-            !t.window->page(PageId::Eq)->findChild<QRadioButton*>(QStringLiteral("QRB_PEQ"))->isChecked());
+        // After the switch, the GEQ radio button must be checked and the PEQ one unchecked, which
+        // shows the other mode took effect.
+        verifyEqMode(t, "QRB_GEQ");
     });
 }
 
